The award scene's tweak panel lets a developer tune the lights, but the camera's field of view is fixed in the path, so framing the podium differently means a rebuild. Make the field of view a tweak value of this state, kept in its tweak file and limited to 5 to 90 degrees. A stored value should apply from the first picture. Without one, the view stays as it is.

In on_activate the camera path comes from make_final_scene_path, and nothing afterwards changes it. The only thing bound to the tweak values here is the LightSetupTweaking object, which is built after get_tweak_group().load(). The field of view is therefore whatever the path was made with, 20 degrees along its whole length. Trying a wider shot of the podium means changing code, although this state already has a panel and a file for this kind of tuning.

The path is the right place to apply the value. PathFollowingCamController takes its state from the CameraPath it points to, so writing the new angle into the keys of path.fovs makes every later controller update use it. Setting the angle on the scene camera directly would not last, because the controller hands its own state to the camera on the next tick. The built-in path has one angle throughout, so a single number describes it, and the getter can read it with evaluate(0.0f). I bind it through add_float_tweakable, which creates a missing value from the getter and passes stored text to the setter at once. The panel lists a value without its own row in the "Values" window, so no panel layout is needed.

The order in on_activate matters. Today controller_->update(0.0f) and the cut_to_state call run before the tweak file is loaded. If the binding simply followed the load, the camera would be cut to the built-in angle and would jump to the stored one on the first tick. So the first picture has to be set up after the load and the binding. The path time is still 0.0f at that point, so the camera starts at the same position. A failed load is still only logged, and the binding then uses the values the group already has.

The file can be edited by hand, so the setter limits the angle to between 5 and 90 degrees; an angle of 0 would give no usable projection. With 35 stored, the first picture shows 20 degrees today and 35 afterwards. A stored 150 is ignored today and gives 90 afterwards, while a stored 0 gives 5. With no stored value the getter supplies 20, and the picture is unchanged. The lambdas hold a reference to the path, which is safe because the base's on_deactivate releases the tweakables before this state resets path_.

A test should store an angle, activate the state and check that the controller's state already has that angle before any update with a positive dt. It should also cover one value beyond each limit and the case without a stored value. None of this needs a renderer, since the path and controller are built on a null camera too and the binding does not depend on one. The one visible side effect is an additional entry in the state's tweak file, and older files without it keep working.

@@ -21,7 +21,28 @@
 #include <qapf/BasicApplication.h>
 #include <qapf/LogStream.h>
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// The limits of the camera's tweakable field of view, in degrees.
+constexpr float MIN_CAMERA_FOV = 5.0f;
+constexpr float MAX_CAMERA_FOV = 90.0f;
+
+// Binds the vertical field of view, one angle for the whole path, to the state's tweak values.
+// The path has to live until the state lets go of its tweakables.
+void bind_camera_fov(TweakableAppstate& state, cameraControl::CameraPath& path) {
+  state.add_float_tweakable(
+      "camera_fov", [&path] { return path.fovs.evaluate(0.0f); },
+      [&path](float degrees) {
+        const float fov = std::min(MAX_CAMERA_FOV, std::max(MIN_CAMERA_FOV, degrees));
+        for (auto& key : path.fovs.keys) key.second = fov;
+      });
+}
+
+}  // namespace
 
 TournamentFinalSceneState::TournamentFinalSceneState(std::shared_ptr<tReviewServices> services)
     : TweakableAppstate("TournamentFinalSceneState", ""), services_(std::move(services)) {}
@@ -56,12 +77,9 @@
   controller_->set_path(path_.get());
   controller_->set_path_time(0.0f);
   cameras_->set_active_controller(controller_.get(), 0.0f);
-  // The first picture already stands on the path.
-  controller_->update(0.0f);
-  if (camera) camera->cut_to_state(controller_->get_state());
 
   // The file may have been edited since start-up; it is read before any
-  // value is bound, so the lights take what it holds.
+  // value is bound, so the camera and the lights take what it holds.
   try {
     // A tweak file that cannot be loaded is only logged, and the scene goes on with the values it
     // has.
@@ -69,6 +87,10 @@
   } catch (const std::exception& e) {
     g_log << e.what() << qapf::logging::error;
   }
+  bind_camera_fov(*this, *path_);
+  // The first picture already stands on the path and has the tweaked field of view.
+  controller_->update(0.0f);
+  if (camera) camera->cut_to_state(controller_->get_state());
   if (Ogre::SceneManager* scene = renderer ? renderer->get_scene_manager() : nullptr)
     light_setup_ = std::make_unique<tweaking::LightSetupTweaking>(*this, *scene);
 }
